The field comparisons in the data check use two helpers, `differ` for floats and `differ_in` for everything else, and the compiler does not notice when the wrong one is chosen. An integer given to `differ` is rounded to a float, and a float given to `differ_in` loses the bitwise rule. `compare_heads` and `compare_updates` also thread a mutable `found` through repeated `if (!found)` lines. Comparing a field should read the same way for either kind of number, with the rule following from its type. Messages, order of checks and results must stay as they are.

The file has two helpers that answer the same question about one field. `differ` takes two `float` parameters, compares them through `bits_of`, and words the result either as hex or as decimals. `differ_in` is an unconstrained template that compares with `==` and prints both values with a plain `{}`. The caller has to know which rule suits the field and must pick the matching name.

Neither signature protects that choice. Because `differ` has plain `float` parameters, an integer converts silently. If somebody compared sample counts of 16777216 and 16777217 with it, both would become the same float and it would return `std::nullopt`. The present calls do not make this mistake, but `compare_heads` already relies on the conversion when it passes the integer 0 as the expected `groups_inc`.

The opposite slip compiles too. With `differ_in("start", 0.0f, -0.0f)`, `Number` is deduced as `float`, `==` calls the two equal, and a changed sign bit goes unreported. Two NaNs with identical bits would be reported as different, because a NaN is never equal to itself. Both outcomes contradict the comment above `bits_of`, which says that every bit counts.

The second awkward point is the control flow. `compare_heads` and `compare_updates` declare a mutable `found`, guard each further comparison with `if (!found)`, and return the variable at the end. If one guard is forgotten, a later comparison overwrites an earlier difference, and the code still looks plausible. The file already has a better form for this: `if (auto found = ...) return found;`, used for the lengths in `compare_spectra` and `compare_bytes`. I want the chains to use that form as well.

For the helpers, I merge the two into one template called `differ`, constrained to integral types and `float`. An `if constexpr` on the type selects the bitwise branch or the `==` branch. Since both values share the single parameter `Number`, a call that mixes an integer with a float no longer compiles. A `double` is refused as well, which is right because neither branch is written for it.

I also consider two overloads, one taking `float` and one templated on integers. A non-template `float` overload has a trap, though: two integers of different types would fail deduction for the template and then convert to `float` without a word. Constraining both overloads would avoid that, but one function with both rules side by side is easier to read. Another option is to collect all the comparisons of a record in a list and pick the first that holds a value. That would evaluate comparisons after the first difference for no benefit, and it would introduce yet another form beside the early return.

The name parameter needs a common type, since `differ` takes a `const std::string&` and `differ_in` a `const char*`. I use `std::string_view`, which accepts both the literals and a `std::string` built for the call. The view is only read while the message is formatted, so a temporary string passed as the name lives long enough. The constraints need `<concepts>` and the parameter needs `<string_view>`, so both includes are added.

With strict types, the integer 0 for `groups_inc` has to become a float. Instead of dressing up literals in the calls, I have `compare_heads` first fill a `ravo_spect_head_2010` with what the older head amounts to: its own members, samples, start and increment, one group, a group increment of 0, and `RAVO_SPECT_HAS_MEANS`. Each field then has the type of its counterpart in `after`, and each comparison pairs the same field of two heads. The present code does not look at `spare`, and I keep it that way, with a comment, because checking it would be a new result.

Take heads with 3 members before and 4 after, whose sample counts differ as well. Today the first call fills `found` with "members: 3 before, 4 after", the guards skip the rest, and that text is returned. With the early return, the function leaves at the first comparison with the same text. If everything matches except that `groups_inc` is -0.0 after conversion, the present code gives "groups_inc: 0x00000000 before, 0x80000000 after". The new code gives the same, because the expected 0 is positive zero and the float branch keeps its hex wording.

In `compare_updates` the order stays property, status, seconds, microseconds, value. The property text keeps its own comparison, since it is neither an integer nor a float and its two fields have different lengths. The last comparison in each chain can be returned directly, because its empty result is exactly what the function should return when no earlier field differs. The two length comparisons only change the name they call; they pass two `size()` results, which take the integer branch.

Callers are not affected. The comparison of whole files calls `first_data_difference` and uses its optional text, and neither that signature nor the wording changes. The helpers are probably internal to this file, so removing the name `differ_in` should need no change elsewhere. The one thing I still have to check is that the two words of `upd_ch_time` are integers, which is almost certain since they hold seconds and microseconds.

A test should go through `first_data_difference` and pin the exact texts. Useful cases are heads with two differing fields, where only the earlier one is named; a `start` of 0.0 against -0.0, which must appear in hex; a NaN with identical bits on both sides, which must not count as a difference; and an update whose status and value both differ, which must name the status. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 
 #include "convert/compare_files.h"
 #include "format/payload_view.h"
@@ -27,20 +29,22 @@
 // NaNs may be stored in several ways: every bit counts.
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-difference differ(const std::string& what, float before, float after) {
-  if (bits_of(before) == bits_of(after)) return std::nullopt;
-  // Values that compare equal but differ in bits, such as 0.0 and -0.0, or a NaN before, would
-  // look alike as decimals, so they are shown as their bits in hex.
-  if (before == after || before != before)
-    return fmt::format("{}: {:#010x} before, {:#010x} after", what, bits_of(before), bits_of(after));
-  return fmt::format("{}: {:.9g} before, {:.9g} after", what, before, after);
-}
-
-// Plain == comparison for integers and sizes; nothing when they are equal.
+// Compares one field; nothing when it is the same. The type decides how: floats bit by bit,
+// integers and sizes with ==. Both values have one type, so that neither is converted unnoticed.
 template <class Number>
-difference differ_in(const char* what, Number before, Number after) {
-  if (before == after) return std::nullopt;
-  return fmt::format("{}: {} before, {} after", what, before, after);
+  requires std::integral<Number> || std::same_as<Number, float>
+difference differ(std::string_view what, Number before, Number after) {
+  if constexpr (std::same_as<Number, float>) {
+    if (bits_of(before) == bits_of(after)) return std::nullopt;
+    // Values that compare equal but differ in bits, such as 0.0 and -0.0, or a NaN before, would
+    // look alike as decimals, so they are shown as their bits in hex.
+    if (before == after || before != before)
+      return fmt::format("{}: {:#010x} before, {:#010x} after", what, bits_of(before), bits_of(after));
+    return fmt::format("{}: {:.9g} before, {:.9g} after", what, before, after);
+  } else {
+    if (before == after) return std::nullopt;
+    return fmt::format("{}: {} before, {} after", what, before, after);
+  }
 }
 
 // Values lie with the means of all members first, then each member's samples in turn. Example:
@@ -60,14 +64,22 @@
 // The older head has no groups, group increment or flags, so the newer one must show one group,
 // increment 0 and exactly the flag that says means are present.
 difference compare_heads(const ravo_spect_head& before, const ravo_spect_head_2010& after) {
-  difference found = differ_in("members", before.members, after.members);
-  if (!found) found = differ_in("samples", before.samples, after.samples);
-  if (!found) found = differ_in("groups", 1, after.groups);
-  if (!found) found = differ("start", before.start, after.start);
-  if (!found) found = differ("inc", before.inc, after.inc);
-  if (!found) found = differ("groups_inc", 0, after.groups_inc);
-  if (!found) found = differ_in("flags", RAVO_SPECT_HAS_MEANS, after.flags);
-  return found;
+  // The spare word is not compared.
+  const ravo_spect_head_2010 expected{.members = before.members,
+                                      .samples = before.samples,
+                                      .groups = 1,
+                                      .start = before.start,
+                                      .inc = before.inc,
+                                      .groups_inc = 0,
+                                      .flags = RAVO_SPECT_HAS_MEANS,
+                                      .spare = 0};
+  if (auto found = differ("members", expected.members, after.members)) return found;
+  if (auto found = differ("samples", expected.samples, after.samples)) return found;
+  if (auto found = differ("groups", expected.groups, after.groups)) return found;
+  if (auto found = differ("start", expected.start, after.start)) return found;
+  if (auto found = differ("inc", expected.inc, after.inc)) return found;
+  if (auto found = differ("groups_inc", expected.groups_inc, after.groups_inc)) return found;
+  return differ("flags", expected.flags, after.flags);
 }
 
 // Reads the bytes as a host-order payload of the type; returns nothing when the payload is not a
@@ -90,7 +102,7 @@
   const bytes values = before.subspan(older->head_size), copies = after.subspan(current->head_size);
   // The two lengths are compared before the loop, so the loop reads both spans only within their
   // length.
-  if (auto found = differ_in("bytes of means and values", values.size(), copies.size())) return found;
+  if (auto found = differ("bytes of means and values", values.size(), copies.size())) return found;
   // Values are compared bit by bit in steps of 4 bytes, and only the first differing one is
   // reported, named by its position. Samples of 0 count as 1, so the division in name_of_value
   // never divides by zero.
@@ -115,17 +127,17 @@
   if (std::strncmp(older->upd_prop, current->upd_prop, sizeof older->upd_prop) != 0)
     return fmt::format("property: {:.{}} before, {:.{}} after", older->upd_prop, sizeof older->upd_prop - 1,
                        current->upd_prop, sizeof current->upd_prop - 1);
-  difference found = differ_in("status", older->upd_ch_status, current->upd_ch_status);
-  if (!found) found = differ_in("seconds", older->upd_ch_time.timeup, current->upd_ch_time.timeup);
-  if (!found) found = differ_in("microseconds", older->upd_ch_time.timelow, current->upd_ch_time.timelow);
-  if (!found) found = differ("value", older->upd_ch_data, current->upd_ch_data);
-  return found;
+  if (auto found = differ("status", older->upd_ch_status, current->upd_ch_status)) return found;
+  const time_stamp &then = older->upd_ch_time, &now = current->upd_ch_time;
+  if (auto found = differ("seconds", then.timeup, now.timeup)) return found;
+  if (auto found = differ("microseconds", then.timelow, now.timelow)) return found;
+  return differ("value", older->upd_ch_data, current->upd_ch_data);
 }
 
 // Used for every other pair of shapes: the lengths first, then the first differing byte with its
 // index in the data.
 difference compare_bytes(bytes before, bytes after) {
-  if (auto found = differ_in("bytes of data", before.size(), after.size())) return found;
+  if (auto found = differ("bytes of data", before.size(), after.size())) return found;
   const auto [one, other] = std::mismatch(before.begin(), before.end(), after.begin());
   if (one == before.end()) return std::nullopt;
   return fmt::format("byte {} of its data: {:#04x} before, {:#04x} after", one - before.begin(), *one,
